The concealed action dialog tests leave gaps where one state follows another. An offer list that replaces another is only checked after hideOptions has cleared the earlier buttons, so a leftover Riichi or Pong to kong button would go unnoticed. The way through Cancel and back is tried for riichi alone, and no returned button is clicked. A language change is only tried on a dialog fresh from its constructor, not while some buttons are hidden. Please cover these cases for the four actions and Cancel, because a player meets them in ordinary play.

The dialog has two calls that change what it shows. setOptions shows one button per offered type and hides Cancel, and hideOptions leaves only Cancel while the player picks tiles. A table window uses the same dialog for many turns, so what matters is how one state follows another. The present tests look mostly at single states, and the transitions they do make are few.

The first gap is in options(). Just before it sets the offers of the row, it calls hideOptions, and its comment says that this is there to check that Cancel goes away again. That is a useful check, but it also means that the earlier action buttons are already hidden when setOptions runs. The rows therefore cannot tell whether setOptions itself hides a button that the new list does not offer.

cancelAndBack() does call setOptions on a new dialog without hideOptions before it, but only with riichi:2 pongToKong:7. If a new dialog starts with every button shown, which is probably so, that call proves that Kong and Replace flower get hidden. Riichi and Pong to kong are both offered there, so it proves nothing about hiding them.

An example makes this concrete. Suppose setOptions forgot to hide Riichi. Under the present lines, options() has hideOptions remove Riichi first, and cancelAndBack() expects to see Riichi anyway, so both pass. With a direct step from riichi:1 kong:2 pongToKong:3 bonus:34 to kong:2, the expected list is Kong alone, and the faulty dialog would give Riichi and Kong. The comparison then fails, as it should.

So I want a separate data-driven case that sets two lists in a row and compares the visible texts after the second. The rows are two lists with nothing in common, a full list that shrinks to one kong, a single flower that grows by a kong, and a full list followed by claims only. The last one must end with no buttons at all, because the dialog has none for pong or mahjong.

I could instead remove the hideOptions call from options() and let its rows do this work. That would lose the check that setOptions takes Cancel away for each row, so I keep the call. I add one comparison right after it, so that each row also confirms that hideOptions leaves Cancel alone after all four actions were offered. The rows of options_data also gain a riichi, a kong and a pong to kong offered alone, and several flowers that share one button.

The second gap is the way through Cancel. The present cancelAndBack() clicks Riichi, answers with hideOptions, clicks Cancel and sets the same offers again. It then checks the texts, but it does not click a button that has come back. It also has spies on riichiSelected and cancelSelected only, so an extra signal from one of the other three would pass unnoticed in this sequence.

I turn it into a data-driven test with one row per action. The riichi row keeps the offers riichi:2 pongToKong:7, so the present case is still there with its texts, its clicks and the final isVisible check. The pong to kong row uses the same offers but clicks the other button. The kong row pairs kong:9 with bonus:36, and the flower row offers the flower alone, so that one action button and Cancel replace each other.

After the offers return, the test clicks the same button a second time. For the kong row the complete result should be kongSelected, cancelSelected, kongSelected, in that order. The present test has no kong case, and for riichi its counts are one riichiSelected and one cancelSelected, taken separately. Comparing the whole sequence pins the order and rules out extra signals in a single check.

For that I need a record of signals in the order they arrive, and a set of QSignalSpy objects keeps a separate count for each signal instead. A small helper that connects the five signals and appends each name to a QStringList is enough. It takes pointers to the member functions, so a renamed signal stops the build, whereas the string signatures that buttons() assembles today are only resolved when the test runs.

buttons() can use the same helper. Today it builds five spies from names and loops over them, expecting a count of 1 for the clicked button's signal and 0 for the rest. Comparing the record with a list that holds just the expected name says the same: that signal once, and none of the others. No check is lost, and the QSignalSpy include is no longer needed. The record is declared before the parent widget, so it outlives the dialog that writes to it.

The third gap is the language. retranslation() reads a dialog on which neither setOptions nor hideOptions has been called, and the Japanese case compares the full list of texts. Neither shows that a button which is hidden during the change gets its new text. In a game that is the normal state, since Cancel is hidden while actions are offered and the actions are hidden while tiles are chosen.

For the marking translator I can keep checkRetranslation and pass it a function that sets the offers, reads the texts, calls hideOptions and reads Cancel. Each read ends with the action buttons hidden, so the translator is installed and removed in that state. With the shipped translations I start from kong:9 bonus:36 with only Cancel shown. After the change to Japanese I expect キャンセル, and after the offers return カン and 花牌を補充. Going back to English happens while Cancel is hidden, so Cancel must read correctly on the next hideOptions.

The expectations rest on what the dialog's header promises and on texts that the tests already use. I still have to check that its retranslation sets the text of hidden buttons too, though a function that sets all the texts at once probably does. I leave the size of the dialog after buttons are hidden out of this, because nothing states what it should be. The dialog itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The concealed actions: which buttons an offer list shows, Cancel while the tiles are chosen
-// and the offered buttons back after it, the signal of each button as a user clicks it, and a
-// new language.
+// The concealed actions: which buttons an offer list shows, also right after another list,
+// Cancel while the tiles are chosen and the offered buttons back after it, the signal of each
+// button as a user clicks it, and a new language, also for the buttons hidden at the time.
 #include "ClaimOffers.h"
 #include "app/Identity.h"
 #include "app/TranslationsManager.h"
@@ -10,7 +10,6 @@
 #include "support/WidgetDriver.h"
 
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 using claimoffers::parse;
@@ -31,6 +30,20 @@
     return texts;
 }
 
+// Appends the name of each signal the dialog sends to `sent`, in the order they come. The list
+// has to outlive the dialog.
+void recordSignals(ConcealedActionDialog* dialog, QStringList* sent)
+{
+    const auto record = [dialog, sent](auto signal, const char* name) {
+        QObject::connect(dialog, signal, dialog, [sent, name] { *sent << QString::fromLatin1(name); });
+    };
+    record(&ConcealedActionDialog::riichiSelected, "riichiSelected");
+    record(&ConcealedActionDialog::kongSelected, "kongSelected");
+    record(&ConcealedActionDialog::pongToKongSelected, "pongToKongSelected");
+    record(&ConcealedActionDialog::replaceFlowerSelected, "replaceFlowerSelected");
+    record(&ConcealedActionDialog::cancelSelected, "cancelSelected");
+}
+
 }
 
 // Each test puts the dialog under a plain parent widget. The two tests that click show that widget
@@ -42,11 +55,15 @@
     void form();
     void options_data();
     void options();
+    void nextOffers_data();
+    void nextOffers();
+    void cancelAndBack_data();
     void cancelAndBack();
     void buttons_data();
     void buttons();
     void retranslation();
     void japaneseAndBack();
+    void japaneseWhileChoosing();
 };
 
 // A fresh dialog, before any setOptions, shows all five buttons at a fixed 99 x 162 with no frame
@@ -78,6 +95,10 @@
     QTest::addRow("two kongs and a riichi") << "kong:3 riichi:5 kong:9" << QStringList { "Riichi", "Kong" };
     QTest::addRow("every concealed action") << "bonus:35 pongToKong:4 kong:9 riichi:0"
                                             << QStringList { "Riichi", "Kong", "Pong to kong", "Replace flower" };
+    QTest::addRow("only a riichi") << "riichi:5" << QStringList { "Riichi" };
+    QTest::addRow("only a kong") << "kong:9" << QStringList { "Kong" };
+    QTest::addRow("only a pong to kong") << "pongToKong:4" << QStringList { "Pong to kong" };
+    QTest::addRow("three flowers") << "bonus:34 bonus:36 bonus:41" << QStringList { "Replace flower" };
     QTest::addRow("nothing offered") << "" << QStringList {};
     QTest::addRow("only claims and a win") << "chow:3 pong:4 mahjong:0 pair:5" << QStringList {};
     // A bonus offer still shows Replace flower when it sits among claims that have no button here.
@@ -95,33 +116,92 @@
     dialog.setOptions(parse("riichi:1 kong:2 pongToKong:3 bonus:34"));
     // hideOptions runs first, so each case also checks that setOptions takes Cancel away again.
     dialog.hideOptions();
+    QCOMPARE(shown(dialog), QStringList { "Cancel" });
     dialog.setOptions(parse(offers));
     QCOMPARE(shown(dialog), buttons);
 }
 
+// One offer list right after another, with no hideOptions between them to clear the buttons:
+// setOptions itself has to hide what the new list does not offer.
+void TestConcealedActionDialog::nextOffers_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("offers");
+    QTest::addColumn<QStringList>("buttons");
+
+    QTest::addRow("nothing in common") << "riichi:1 kong:2"
+                                       << "pongToKong:3 bonus:34" << QStringList { "Pong to kong", "Replace flower" };
+    QTest::addRow("only the kong stays") << "riichi:1 kong:2 pongToKong:3 bonus:34"
+                                         << "kong:2" << QStringList { "Kong" };
+    QTest::addRow("a kong joins the flower") << "bonus:34"
+                                             << "kong:2 bonus:35" << QStringList { "Kong", "Replace flower" };
+    QTest::addRow("only claims follow") << "riichi:1 kong:2 pongToKong:3 bonus:34"
+                                        << "pong:4 mahjong:0" << QStringList {};
+}
+
+void TestConcealedActionDialog::nextOffers()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, offers);
+    QFETCH(QStringList, buttons);
+
+    QWidget view;
+    ConcealedActionDialog dialog(&view);
+    dialog.setOptions(parse(earlier));
+    dialog.setOptions(parse(offers));
+    QCOMPARE(shown(dialog), buttons);
+}
+
+// Each action once: the offers, the button the player clicks, its signal, and the texts the
+// offers show before the choice and again after Cancel.
+void TestConcealedActionDialog::cancelAndBack_data()
+{
+    QTest::addColumn<QString>("offers");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QStringList>("buttons");
+
+    QTest::addRow("riichi") << "riichi:2 pongToKong:7"
+                            << "riichiButton"
+                            << "riichiSelected" << QStringList { "Riichi", "Pong to kong" };
+    QTest::addRow("kong") << "kong:9 bonus:36"
+                          << "kongButton"
+                          << "kongSelected" << QStringList { "Kong", "Replace flower" };
+    QTest::addRow("pong to kong") << "riichi:2 pongToKong:7"
+                                  << "pongToKongButton"
+                                  << "pongToKongSelected" << QStringList { "Riichi", "Pong to kong" };
+    QTest::addRow("replace flower") << "bonus:36"
+                                    << "replaceBonusButton"
+                                    << "replaceFlowerSelected" << QStringList { "Replace flower" };
+}
+
 void TestConcealedActionDialog::cancelAndBack()
 {
+    QFETCH(QString, offers);
+    QFETCH(QString, button);
+    QFETCH(QString, signal);
+    QFETCH(QStringList, buttons);
+
+    QStringList sent;
     QWidget view;
     auto* dialog = new ConcealedActionDialog(&view);
-    // The offers are kept so that the same list can be set again after Cancel.
-    const meld_offer_vector offers = parse("riichi:2 pongToKong:7");
-    dialog->setOptions(offers);
+    recordSignals(dialog, &sent);
+    dialog->setOptions(parse(offers));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QCOMPARE(shown(*dialog), (QStringList { "Riichi", "Pong to kong" }));
-
-    QSignalSpy riichi(dialog, &ConcealedActionDialog::riichiSelected);
-    QVERIFY(mjtest::click(dialog->riichiButton()));
-    QCOMPARE(riichi.count(), 1);
+    QCOMPARE(shown(*dialog), buttons);
+
+    QVERIFY(mjtest::click(dialog->findChild<QPushButton*>(button)));
     // The table window answers the choice with hideOptions: only Cancel remains.
     dialog->hideOptions();
     QCOMPARE(shown(*dialog), QStringList { "Cancel" });
-    QSignalSpy cancelled(dialog, &ConcealedActionDialog::cancelSelected);
     QVERIFY(mjtest::click(dialog->cancelButton()));
-    QCOMPARE(cancelled.count(), 1);
-    // Setting the same offers again brings back both buttons and drops Cancel.
-    dialog->setOptions(offers);
-    QCOMPARE(shown(*dialog), (QStringList { "Riichi", "Pong to kong" }));
+    // Setting the same offers again brings back their buttons and drops Cancel.
+    dialog->setOptions(parse(offers));
+    QCOMPARE(shown(*dialog), buttons);
+    // The button that came back can be chosen again, and no click sent any other signal.
+    QVERIFY(mjtest::click(dialog->findChild<QPushButton*>(button)));
+    QCOMPARE(sent, (QStringList { signal, "cancelSelected", signal }));
     // The dialog never hides or shows itself.
     QVERIFY(dialog->isVisible());
 }
@@ -148,27 +228,18 @@
     QFETCH(QString, button);
     QFETCH(QString, signal);
 
+    QStringList sent;
     QWidget view;
     // The view is the parent and owns the dialog, so the dialog is deleted with the view at the
     // end of the test.
     auto* dialog = new ConcealedActionDialog(&view);
+    recordSignals(dialog, &sent);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QStringList signalNames
-        = { "riichiSelected", "kongSelected", "pongToKongSelected", "replaceFlowerSelected", "cancelSelected" };
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const QString& name : signalNames) {
-        // The string form of QSignalSpy wants a SIGNAL()-style signature, which starts with the
-        // code 2. Building the signatures from names lets one row's signal be checked against all
-        // five.
-        const QByteArray signature = QByteArray("2") + name.toLatin1() + "()";
-        spies.push_back(std::make_unique<QSignalSpy>(dialog, signature.constData()));
-    }
     // The button is found by the object name that form() checks.
     QVERIFY(mjtest::click(dialog->findChild<QPushButton*>(button)));
-    // Only the clicked button's own signal fires, once; the other four spies stay at zero.
-    for (int i = 0; i < signalNames.size(); ++i)
-        QCOMPARE(spies[i]->count(), signalNames[i] == signal ? 1 : 0);
+    // Only the clicked button's own signal fires, once; the other four stay silent.
+    QCOMPARE(sent, QStringList { signal });
 }
 
 void TestConcealedActionDialog::retranslation()
@@ -178,6 +249,15 @@
     // The lambda holds the dialog by reference, so each call reads the buttons' texts as they are
     // at that moment.
     mjtest::checkRetranslation("ConcealedActionDialog", [&dialog] { return shown(dialog); });
+    // Each call of this lambda ends with only Cancel shown, so the four actions are hidden
+    // whenever the translator comes or goes, and must have the right texts when they return.
+    const meld_offer_vector offers = parse("riichi:2 kong:9 pongToKong:7 bonus:36");
+    mjtest::checkRetranslation("ConcealedActionDialog", [&dialog, &offers] {
+        dialog.setOptions(offers);
+        const QStringList offered = shown(dialog);
+        dialog.hideOptions();
+        return offered + shown(dialog);
+    });
 }
 
 void TestConcealedActionDialog::japaneseAndBack()
@@ -199,6 +279,30 @@
     QTRY_COMPARE(shown(dialog), english);
 }
 
+// The language changes in the middle of a turn: the same buttons stay shown, and the ones hidden
+// at that moment have the new texts when they return.
+void TestConcealedActionDialog::japaneseWhileChoosing()
+{
+    setupSearchPaths({});
+    TranslationsManager translations;
+    QVERIFY(translations.setLanguage(QStringLiteral("en")));
+    QWidget view;
+    ConcealedActionDialog dialog(&view);
+    const meld_offer_vector offers = parse("kong:9 bonus:36");
+    dialog.setOptions(offers);
+    dialog.hideOptions();
+    QCOMPARE(shown(dialog), QStringList { "Cancel" });
+    QVERIFY(translations.setLanguage(QStringLiteral("ja")));
+    QTRY_COMPARE(shown(dialog), QStringList { "キャンセル" });
+    dialog.setOptions(offers);
+    QCOMPARE(shown(dialog), (QStringList { "カン", "花牌を補充" }));
+    // Now Cancel is among the hidden buttons while the language changes back.
+    QVERIFY(translations.setLanguage(QStringLiteral("en")));
+    QTRY_COMPARE(shown(dialog), (QStringList { "Kong", "Replace flower" }));
+    dialog.hideOptions();
+    QCOMPARE(shown(dialog), QStringList { "Cancel" });
+}
+
 // Q_OBJECT is declared in this .cpp, so the moc output has to be included after the class.
 MJ_TEST_MAIN(TestConcealedActionDialog)
 #include "tst_concealed_action_dialog.moc"
